When the analytics event file cannot be written, the default sink drops the event for good. A one-time event is already marked as sent by then, so that installation never reports it. A write that fails after the file has opened, for example on a full disk, is not even noticed.

Events that the file does not take should stay in memory while the game runs and reach the same file, in order and without half lines, with the next event that can be written. The number held must be bounded, with a warning when one is given up. The line format and the existing warning stay.

The default sink, AppendLine, builds one JSON line for each event, opens analytics.jsonl in append mode and streams the line into it. If the open fails, it logs "analytics: the event file cannot be written" and returns. The line exists only in that call, so returning there discards the event.

That loss matters more than it first appears because of what Pass does. Pass stores "1" under the event's name before the sink runs, and it refuses a one-time event whose key already exists. Its comment says openly that an event the sink fails to write still counts as sent. A short problem with the folder, at the moment a one-time event goes out, therefore removes that event from the record of this installation permanently.

There is a second, quieter gap in the same lines. After the open succeeds, nothing checks whether the write worked. The stream is flushed when it goes out of scope, and a failure at that point is reported to no code. On a full disk the event can disappear without the warning, or leave part of a line at the end of the file, and the next event's text would then follow directly after that fragment.

One alternative is to set the mark only after the sink has succeeded. I decide against it. The sink is a std::function that returns nothing, and its type is declared in the header, so success cannot be reported without changing an interface that tests also use to catch events. It would also help only if the game happened to raise the same event again, which is unlikely for something like the first login. Keeping the finished line and trying it again solves the problem where it arises and leaves Pass's behaviour alone.

So the default sink gets a short list of waiting lines, together with the path of the file they are meant for. Each event adds its line to the end of the list, and the sink then tries to write the whole list. In the normal case the list holds exactly one line and is empty again afterwards, so the file receives the same bytes as today. After a failure the older lines go out ahead of the new one, which keeps the order in which the events were sent.

Take a concrete case. The socket manager sends "Resource_01" and the title scene sends "Resource_02", both as one-time events. Suppose the file cannot be opened for "Resource_01" but can be for "Resource_02". With the present lines the file ends up with only the "Resource_02" line, and "Resource_01" is marked "1" and gone. With the new lines the first call logs the warning and keeps its line, and the second call writes two lines, "Resource_01" first. The preferences are the same in both cases.

Retrying makes partial writes important, because a list that is written again after half of it arrived would duplicate lines. The write step therefore reads the file's size after opening it, closes the stream explicitly, and checks the stream state after the close. Suppose the file is 1000 bytes long and a full disk accepts 30 bytes of an 80-byte line. Today the file stays at 1030 bytes with a broken tail and no warning is logged. Under the new code it is cut back to 1000 bytes, the line stays in the list, and the warning appears. The size is asked after the open because the open creates a missing file, so the size is 0 there instead of an error. If the size cannot be read, the file is not cut, since guessing a length could destroy good lines.

The list needs a limit, because a folder may stay unwritable for the whole session. I choose 256 lines, which is small in memory and probably far more than the one-time events of a normal session. Trimming happens only after a failed attempt, so no line is given up just before a write that would have succeeded. If 300 events fail in a row, the 257th is the first to push one out, and at the end the latest 256 are waiting and the first 44 are gone. Each of those losses gets its own warning, so a gap in the file can be explained from the log.

Dropping the oldest line rather than refusing the newest is a judgement call. The sink receives only a name and parameters, so it cannot tell a one-time event from a repeatable one and cannot favour the former. Keeping the most recent lines gives a continuous stretch up to the moment when the file works again.

The path is stored because the state folder is looked up for each event and could differ between two calls, most probably in tests that point it at a temporary folder. Lines held for one file should not turn up in another, so a changed path empties the list. Those lines would be lost today as well. The case without any state folder stays as the function's comment describes it: the event is dropped silently, since there is no file to wait for.

The list lives in memory only. If the game ends before another event can be written, the waiting lines go with it, as they do now. Saving them elsewhere would need a second place on the same disk that has just refused a write. The class is documented as main thread only, so the list needs no lock. Several comments have to follow the change: the overview at the top, the sink's own comment, which places the failed open further down, and the one in Pass, which should say that the default sink holds such a line.

A test should make the state folder unusable by putting a regular file where the zorvo-bowling directory belongs, send two events, remove the obstacle and send a third. It should then find three complete lines in the order sent, and two captured warnings. A second test should send 257 events against the blocked folder and one after it is freed, and expect 257 lines that start with the second event. A third should confirm that an ordinary event still produces a single line, and that switching the state folder carries nothing over.

@@ -2,7 +2,9 @@
  * Picks the names of sign-in and play events, decides whether each may go out, and passes it on
  * with its text parameters. The event methods choose a name and call SendLogEvent or
  * SendLogManyParamEvent; these ask Pass, build the parameters and hand them through Emit to the
- * sink. What was sent is remembered in the preferences under the event's name. The play events
+ * sink. What was sent is remembered in the preferences under the event's name. The default sink
+ * holds the lines its file does not take and writes them with a later event of the same run, up to
+ * a fixed number of lines. The play events
  * read m_uCurrentPlayCnt and the purchase event m_eConsumeItemType, so callers must set these
  * first.
  */
@@ -16,14 +18,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/utsname.h>
+#include <system_error>
+#include <utility>
 
 namespace zorvo
 {
 namespace
 {
+// The most lines that wait for the event file. Past it the oldest is given up, so a folder that
+// stays unwritable does not make the list grow for the whole session.
+constexpr std::size_t kMaxWaitingLines = 256;
+
+// Lines the event file has not taken yet, oldest first, and the file they are meant for.
+struct WaitingLines
+{
+    std::filesystem::path file;
+    std::deque<std::string> lines;
+};
+
 // The hardware name uname reports, such as "x86_64", or a fixed word when the call fails.
 std::string DeviceText()
 {
@@ -36,9 +54,35 @@
     return ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "linux";
 }
 
+// Appends the waiting lines to their file and empties the list. When the file does not take them
+// all, it gives false, keeps the list and cuts the file back to its former length, so the next try
+// neither follows half a line nor writes one twice.
+bool WriteWaiting(WaitingLines& waiting)
+{
+    std::ofstream out(waiting.file, std::ios::app);
+    if (!out)
+        return false;
+    // Asked after the open, which creates a missing file.
+    std::error_code sizeError;
+    const auto formerSize = std::filesystem::file_size(waiting.file, sizeError);
+    for (const std::string& text : waiting.lines)
+        out << text << '\n';
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+    {
+        std::error_code cutError;
+        if (!sizeError)
+            std::filesystem::resize_file(waiting.file, formerSize, cutError);
+        return false;
+    }
+    waiting.lines.clear();
+    return true;
+}
+
 // The default sink. Without a state folder the event is dropped silently. A folder that cannot be
-// created does not throw, since the error goes into ec; it shows up as the failed open further
-// down.
+// created does not throw, since the error goes into ec; it shows up as the failed open in
+// WriteWaiting. The line then waits and goes out ahead of the next event's line.
 void AppendLine(const std::string& name, const AnalyticsMgr::Params& params)
 {
     const auto state = platform::XdgBaseDir("XDG_STATE_HOME", ".local/state");
@@ -55,15 +99,27 @@
     for (const auto& [key, value] : params)
         p[key] = value;
     line["params"] = p;
-    std::ofstream out(dir / "analytics.jsonl", std::ios::app);
-    if (!out)
-    {
-        log::Warn("analytics: the event file cannot be written");
-        return;
-    }
     // dump() without an indent escapes line breaks inside values, which keeps each event on one
     // line of the file.
-    out << line.dump() << '\n';
+    std::string text = line.dump();
+
+    static WaitingLines waiting;
+    std::filesystem::path file = dir / "analytics.jsonl";
+    if (waiting.file != file)
+    {
+        // The state folder has changed: lines meant for the former file do not belong in this one.
+        waiting.lines.clear();
+        waiting.file = std::move(file);
+    }
+    waiting.lines.push_back(std::move(text));
+    if (WriteWaiting(waiting))
+        return;
+    log::Warn("analytics: the event file cannot be written");
+    if (waiting.lines.size() > kMaxWaitingLines)
+    {
+        waiting.lines.pop_front();
+        log::Warn("analytics: {} events are waiting, the oldest was dropped", kMaxWaitingLines);
+    }
 }
 } // namespace
 
@@ -97,7 +153,8 @@
         return false;
     // Repeatable events are marked too, so a name sent once as repeatable no longer passes as
     // one-time. The mark is set before the sink runs: an event the sink fails to write still
-    // counts as sent.
+    // counts as sent. The default sink therefore holds such a line and tries it again with the
+    // next event.
     prefs.SetString(eventName, "1");
     return true;
 }
